The tests for the environment helpers leave gaps in what the header promises. env_nonempty has no test. The table of integer readings throws away standard error, so nothing checks which values cause a warning, or that an unset or empty variable falls back silently, on standard error and in the log. Hex, fraction, exponent and leading-zero values are missing, as is a second bad value under a name already warned about. The check for WARN accepts the word anywhere in the log. Please cover these, so that a change in what users are told fails a test.

The helpers make two kinds of promise: what they return, and what they tell the user. The return side of get_env_int_retry is fairly well covered by the table, but the telling side is covered only for a few values. env_nonempty is declared in the same header, and the opening comment, which lists what is checked, speaks only of env_is_truthy and get_env_int_retry. I want the tests to cover all three helpers and to state, value by value, when a warning is due.

The main weakness is the table in ReadsWholeNonNegativeIntegers. It creates an FdCapture named quiet, reads the variable, compares the result with c.result and drops the captured text. For an unset variable the expected result is 7, and for "abc" it is also 7, so the two cases look identical to the test. To a user they are very different: leaving a setting out is normal, while a mistyped setting deserves a message. If the function began to warn about unset or empty variables, this table would still pass.

Checking the text is not as simple as keeping it, because every case uses the name VORNIX_TEST_INT_TABLE. The header says a bad value is reported once per variable on stderr. Under the shared name, "2147483648" is the first bad value and gets the warning, and then "-1", "12abc" and the other bad values stay quiet. The number of warnings per case would therefore depend on the order of the cases. Giving each case its own name, built from a row number, removes that dependence and lets each case state its own expected count.

I considered deriving the expected count from the result, on the idea that a result of 7 means a fallback. That fails for exactly the cases I care about, since unset and empty values also give 7 and must be silent. An explicit warnings field next to result is clearer. The check counts the name in the captured text, which is enough here: each capture belongs to one case, and the exact wording of the message is already checked in BadValueIsToldOnStderrOncePerVariable.

Two examples show the difference. With the value unset, the present loop gets 7 and is satisfied, whatever was printed. The new loop gets 7 and also requires 0 occurrences of the name on standard error. With "-1", the present loop again only sees 7, and the warning has probably been used up by "2147483648" before it. The new loop reads "-1" under a fresh name, gets 7 and requires exactly 1 occurrence.

The header also says the number is a whole base-10 number, and the present cases hardly test the base. I add "010", which must give 10; an octal reading would give 8, and a rejection would give the default 7, so the three outcomes can be told apart. "0x10", "1.5" and "1e3" each begin with a digit but are not whole base-10 numbers, so they must give 7 and one warning each. I leave out a leading plus sign and leading spaces, because the header does not settle them clearly and a test should not invent a rule.

For env_nonempty the contract is short: the value when the variable is set and not empty, else nullptr. The cases that could go wrong are values that look empty or false without being so. A single space and "0" must come back as they are, and a value with spaces at both ends must not be trimmed. I compare with EXPECT_STREQ because the content matters, not the address. An unset variable and an empty one must both give nullptr, and I use a separate name for each so that both states exist side by side.

The once-per-variable test reads VORNIX_TEST_BAD_A twice with the same value. That does not distinguish a memory of names from a memory of name and value pairs. I therefore change the variable to "oops" for a short scope and read it with default 4. The result must be 4, and the name must still occur only once in the whole capture. The present check on the full "12abc" message would not notice a second message that quotes "oops", so the count on the bare name is needed as well.

ScopedEnv makes that nested change safe. Its constructor saves the old value and its destructor puts it back, so after the inner scope VORNIX_TEST_BAD_A holds "12abc" again and the outer objects unwind as they do today. The read of VORNIX_TEST_GOOD that follows is unaffected.

The log needs the same silence check, because a record there is independent of the once-only rule on standard error. In BadValueIsLoggedEveryTime I add an unset and an empty variable, read each with default 30, and require that neither name occurs in the log. I count these specific names rather than the general words "Invalid value for". The logger holds records issued before its first open and writes them when the log opens, so warnings from other tests in the same process can legitimately appear in this file.

Those held records also weaken the existing level check. It looks for "WARN" anywhere in the log, and a record about some other variable can satisfy it even if the two entries for VORNIX_TEST_BAD_LOG had a different level. The logger writes one record per line, so I go through the lines and require "WARN" on each line that names this variable. The count of 2 just before it guarantees that such lines exist, so the loop cannot pass by finding nothing. This is strictly stronger than the present check, which it replaces.

Nothing outside the tests has to change, and everything called is either declared in the headers in use or standard: std::to_string from string, and std::istringstream from sstream. New variable names must stay distinct from those of other tests in the process, since a name that has been warned about does not warn again. The opening comment has to mention env_nonempty and the silent fallback, so that it still describes what is checked. What remains to be confirmed by running the tests is that the implementation follows its header on "010" and on empty values, which I expect it does.

@@ -1,6 +1,8 @@
 /*
- * Checks the environment helpers: env_is_truthy accepts only exact words, and get_env_int_retry
- * returns a variable's value when it is a whole non-negative int and the default otherwise. A bad
+ * Checks the environment helpers: env_is_truthy accepts only exact words, env_nonempty gives a
+ * variable's value, or nullptr when it is unset or empty, and get_env_int_retry returns a
+ * variable's value when it is a whole non-negative int and the default otherwise. Falling back on
+ * an unset or empty variable is silent, for leaving a setting out is no mistake. A bad
  * value is warned about on standard error once per variable name, even across threads, yet written
  * to the log on every read. Standard error is captured around the reads so the warnings can be
  * counted or kept quiet.
@@ -27,6 +29,18 @@
 
 namespace {
 
+TEST(EnvUtils, NonemptyIsTheValueUnlessUnsetOrEmpty) {
+    // The value comes back untrimmed, and a lone space or a '0' is a value like any other.
+    for (const char *value : {"x", "0", " ", " two words "}) {
+        ScopedEnv env("VORNIX_TEST_NONEMPTY", value);
+        EXPECT_STREQ(env_nonempty("VORNIX_TEST_NONEMPTY"), value);
+    }
+    ScopedEnv unset("VORNIX_TEST_NONEMPTY_UNSET", nullptr);
+    ScopedEnv empty("VORNIX_TEST_NONEMPTY_EMPTY", "");
+    EXPECT_EQ(env_nonempty("VORNIX_TEST_NONEMPTY_UNSET"), nullptr);
+    EXPECT_EQ(env_nonempty("VORNIX_TEST_NONEMPTY_EMPTY"), nullptr);
+}
+
 TEST(EnvUtils, TruthyIsOneOrTrueOrYesInAnyCase) {
     struct Case {
         const char *value;
@@ -48,19 +62,29 @@
     struct Case {
         const char *value;  // nullptr: unset
         int result;
+        size_t warnings;  // on standard error
     };
     // 2147483648 is one past INT_MAX and the 20-digit value overflows, so both fall back to 7; so
-    // do signs, trailing characters and empty or unset values.
+    // do signs, trailing characters and empty or unset values. Numbers are base 10: a leading zero
+    // does not mean octal, and hex, fractions and exponents are refused. Unset and empty values
+    // fall back without a warning.
     const Case cases[] = {
-        {nullptr, 7},        {"", 7},          {"0", 0},         {"42", 42},
-        {"2147483647", INT_MAX}, {"2147483648", 7}, {"-1", 7},     {"12abc", 7},
-        {"abc", 7},          {"4 ", 7},        {"99999999999999999999", 7},
+        {nullptr, 7, 0},  {"", 7, 0},                 {"0", 0, 0},          {"42", 42, 0},
+        {"010", 10, 0},   {"2147483647", INT_MAX, 0}, {"2147483648", 7, 1}, {"-1", 7, 1},
+        {"12abc", 7, 1},  {"abc", 7, 1},              {"4 ", 7, 1},         {"0x10", 7, 1},
+        {"1.5", 7, 1},    {"1e3", 7, 1},              {"99999999999999999999", 7, 1},
     };
+    int row = 0;
     for (const Case &c : cases) {
-        // The variable is set for one case at a time, and a null value leaves it unset.
-        ScopedEnv env("VORNIX_TEST_INT_TABLE", c.value);
-        FdCapture quiet(2);  // keep warnings of this table off the test output
-        EXPECT_EQ(get_env_int_retry("VORNIX_TEST_INT_TABLE", 7), c.result) << (c.value ? c.value : "(unset)");
+        // Each case has a variable of its own, since a name is warned about only once.
+        std::string name = "VORNIX_TEST_INT_TABLE_" + std::to_string(row++);
+        ScopedEnv env(name.c_str(), c.value);
+        FdCapture err(2);
+        int result = get_env_int_retry(name.c_str(), 7);
+        std::string text = err.text();
+        const char *shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(result, c.result) << shown;
+        EXPECT_EQ(count_of(text, name), c.warnings) << shown << ": " << text;
     }
 }
 
@@ -73,10 +97,16 @@
     EXPECT_EQ(get_env_int_retry("VORNIX_TEST_BAD_A", 3), 3);
     EXPECT_EQ(get_env_int_retry("VORNIX_TEST_BAD_A", 3), 3);
     EXPECT_EQ(get_env_int_retry("VORNIX_TEST_BAD_B", 9), 9);
+    {
+        // Nor does a different bad value under a name already warned about.
+        ScopedEnv changed("VORNIX_TEST_BAD_A", "oops");
+        EXPECT_EQ(get_env_int_retry("VORNIX_TEST_BAD_A", 4), 4);
+    }
     EXPECT_EQ(get_env_int_retry("VORNIX_TEST_GOOD", 1), 5);
     std::string text = err.text();
     EXPECT_EQ(count_of(text, "vornix: Invalid value for VORNIX_TEST_BAD_A: '12abc', using default 3\n"), 1u) << text;
     EXPECT_EQ(count_of(text, "vornix: Invalid value for VORNIX_TEST_BAD_B: '-1', using default 9\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "VORNIX_TEST_BAD_A"), 1u) << text;
     EXPECT_EQ(count_of(text, "VORNIX_TEST_GOOD"), 0u) << text;
 }
 
@@ -106,7 +136,11 @@
     ASSERT_EQ(log_init_with_path(log_path.c_str()), 0);
     {
         ScopedEnv env("VORNIX_TEST_BAD_LOG", "2147483648");
+        ScopedEnv unset("VORNIX_TEST_LOG_UNSET", nullptr);
+        ScopedEnv empty("VORNIX_TEST_LOG_EMPTY", "");
         FdCapture quiet(2);
+        EXPECT_EQ(get_env_int_retry("VORNIX_TEST_LOG_UNSET", 30), 30);
+        EXPECT_EQ(get_env_int_retry("VORNIX_TEST_LOG_EMPTY", 30), 30);
         EXPECT_EQ(get_env_int_retry("VORNIX_TEST_BAD_LOG", 30), 30);
         EXPECT_EQ(get_env_int_retry("VORNIX_TEST_BAD_LOG", 30), 30);
     }
@@ -114,7 +148,16 @@
     std::string log = read_text_file(log_path);
     // Two reads give two WARN entries in the log, unlike the once-only message on standard error.
     EXPECT_EQ(count_of(log, "Invalid value for VORNIX_TEST_BAD_LOG: '2147483648', using default 30"), 2u) << log;
-    EXPECT_NE(log.find("WARN"), std::string::npos) << log;
+    // Records held from earlier tests may stand in this log too, so the level is checked on the
+    // lines of this variable.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("VORNIX_TEST_BAD_LOG") != std::string::npos)
+            EXPECT_NE(line.find("WARN"), std::string::npos) << line;
+    }
+    // An unset or empty variable is not a bad value and leaves no entry.
+    EXPECT_EQ(count_of(log, "VORNIX_TEST_LOG_UNSET"), 0u) << log;
+    EXPECT_EQ(count_of(log, "VORNIX_TEST_LOG_EMPTY"), 0u) << log;
 }
 
 }  // namespace
